The desktop test for a day's stored volume deletes a file of 14 bytes and checks that the day's line in the database is the same as before. That check would also pass if the deletion left the stored volume alone, so nothing here shows that the volume follows what the day still holds. Please also cover the deletion of a file large enough to count in kB: the day's line should then show the volume of the remaining files, and those files should stay in the backup. The existing small-file case must keep its checks.

The comment at the top of the file says that the day's line keeps the volume of what the day still holds. The one test proves only half of that. It runs the copy program, requires the line to start with `2026-03-10 F 293 `, deletes `small.txt` in the browser and then expects `DayLine()` to equal the line from before. The deleted file has 14 bytes, which is far below one kB, so an unchanged line is the right answer in that case.

The weakness is that an unchanged line is also what a deletion would give if it never touched the stored volume. For a 14-byte file, a program that recalculates the volume and a program that ignores it both end at 293. The test does catch a volume that is lost or spoiled by the deletion, and that check is worth keeping. The other direction needs a file whose removal changes the number.

I therefore want a second case with a third file on the day, of exactly 100 * 1024 bytes. I choose the size so that the expected numbers do not depend on a rounding rule I would have to guess. 300000 bytes are 292.97 kB and the existing check expects 293, so the program does not simply cut off the fraction. With the new file the total is 300000 + 102400 + 14 = 402414 bytes, or 392.98 kB, which gives 393 in the same way. Taking away a whole 100 kB then leads back to 293, whether the program sums the bytes again or subtracts kB from the stored number.

Deleting `big.bin` instead looks simpler, because it needs no extra source. It would leave a day of 14 bytes, though, and whether the line then shows 0 or 1 depends on how the program rounds a tiny rest. None of the present checks settles that, so I would be writing down a guess. Starting at 393 and ending at 293 uses only a rounding that the existing case already relies on.

The name `middle.bin` is deliberate as well. The browser lists its rows by name, so the order becomes `big.bin`, `middle.bin`, `small.txt`, and the file to delete is again in `FileRow(1)`. The click, the wait for the chosen row's colour, the menu keys and the question box can all stay as they are. One sequence of steps serves both cases, and neither needs a row number passed in.

That sequence is long and full of careful waits, so I do not want a second copy of it. I turn the browser part of the test into a fixture member, `DeleteSecondFile`, which takes the file's name, a prefix for the pictures and a place for the day's line. The copy run and the check of the starting volume stay in each test, before the browser starts, because the starting volume differs. The existing test keeps its name and passes `browser_day_volume` as the prefix, so its pictures keep their names. The new test uses `browser_day_volume_larger`, so the two do not write pictures of the same name.

The moment of reading the line matters. The present test reads it while the result box is still up, because the databases are written before the result shows. The helper reads it at that same point and hands it back through `after`, instead of letting each test call `DayLine()` once the box has closed. Otherwise a write that came only on closing the box would slip through. The two file checks also stay at that point, with the deleted file's name now coming from the argument.

For the small file the present lines give a line starting with `2026-03-10 F 293 ` both before and after, and the new lines compare the same two whole strings. For `middle.bin` the line has to start with `2026-03-10 F 393 ` after the copy run and with `2026-03-10 F 293 ` once the result shows. In that second case I compare only the start of the line. The line continues after the volume, and I have no basis for saying what a deletion does to the rest of it.

The new case also checks that `small.txt` is still in the day's folder, next to the check for `big.bin` that both cases share. The helper stops through `ASSERT_` macros, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` and do not go on to judge an empty line. One thing rests on the program itself: it probably does lower the stored volume, since the file's opening comment describes exactly that. The comment gets a sentence for the second case with its two volumes.

@@ -1,7 +1,8 @@
 // A day's stored volume after one of its files was deleted by hand, on a desktop (Xvfb with
 // openbox), the real programs: the copy program backs up a file of 293 kB and one of 14 bytes on
 // one day; Chronoarchive /B shows them, Edit → Delete File takes the small one, and the day's
-// line in the database keeps the volume of what the day still holds.
+// line in the database keeps the volume of what the day still holds. With a third file of 100 kB
+// on the day and that one deleted, the line's volume goes from 393 kB to 293 kB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
     Put(MakePathName(0).str(), "Bezeichnung", "Job 0");
     Set(MakePathName(0).str(), "Flags", 0);
   }
+  // Deletes the file `name`, the second one in the browser's list, after a copy run and closes
+  // the result; `after` gets the day's line as it stands while the result shows. The names of
+  // the pictures start with `picture`.
+  void DeleteSecondFile(const std::string& name, const std::string& picture, std::string* after);
   // The day's line of the destination's newest database part; empty without one.
   std::string DayLine() {
     CStringList lines;
@@ -39,20 +44,17 @@
   }
 };
 
-TEST_F(BrowserDayVolumeDesktop, DeletingASmallFileKeepsTheDaysVolume) {
-  ASSERT_EQ(RunCopy(), 0);
-  const std::string before = DayLine();
-  ASSERT_EQ(before.rfind("2026-03-10 F 293 ", 0), 0u) << before;
-
+void BrowserDayVolumeDesktop::DeleteSecondFile(const std::string& name, const std::string& picture,
+                                               std::string* after) {
   unsigned long browser = 0;
   ASSERT_NO_FATAL_FAILURE(StartTheBrowser(&browser));
-  ASSERT_TRUE(OpenFirstSourceFolder(browser, "browser_day_volume_no_folder"));
+  ASSERT_TRUE(OpenFirstSourceFolder(browser, picture + "_no_folder"));
   ASSERT_TRUE(WaitForBrowserActive(browser)) << "the browser's scan did not end";
-  // Rows by name: big.bin, small.txt.
+  // Rows by name: big.bin, then `name`.
   desktop_.Click(browser, FileRow(1).center());
   const bool chosen = desktop_.WaitForPixels(browser, FileRow(1), qRgb(49, 106, 197), 200);
-  desktop_.Picture("browser_day_volume_chosen");
-  ASSERT_TRUE(chosen) << "the small file's row is not chosen";
+  desktop_.Picture(picture + "_chosen");
+  ASSERT_TRUE(chosen) << "the row of " << name << " is not chosen";
   desktop_.Key("alt+e");
   desktop_.Key("f");
   // The deletion's progress shows the same caption as its boxes: the boxes are waited for.
@@ -64,19 +66,41 @@
   };
   const std::optional<unsigned long> question = session_.WaitForActiveMessageBox("^Chronoarchive$", 60000);
   ASSERT_TRUE(question.has_value()) << "no question";
-  desktop_.Picture("browser_day_volume_question");
+  desktop_.Picture(picture + "_question");
   // One date: Yes deletes all its versions.
   ASSERT_TRUE(desktop_.KeyUntil("^Chronoarchive$", "y", gone(*question)));
   const std::optional<unsigned long> result = session_.WaitForActiveMessageBox("^Chronoarchive$", 60000);
   ASSERT_TRUE(result.has_value()) << "no result";
-  desktop_.Picture("browser_day_volume_result");
-  EXPECT_FALSE(fs::exists(fs::path(dir_ / "dest/2026-03-10/small.txt")));
+  desktop_.Picture(picture + "_result");
+  EXPECT_FALSE(fs::exists(fs::path(dir_ / ("dest/2026-03-10/" + name))));
   EXPECT_TRUE(fs::exists(fs::path(dir_ / "dest/2026-03-10/big.bin")));
-  // The databases are written before the result shows: the day still holds its 293 kB.
-  EXPECT_EQ(DayLine(), before);
+  // The databases are written before the result shows.
+  *after = DayLine();
   // Return closes the result; a press the box did not take while it stayed up is pressed again.
   ASSERT_TRUE(desktop_.KeyUntil("^Chronoarchive$", "Return", gone(*result)));
   ASSERT_TRUE(session_.WaitForActiveWindowNamed("^Backup-Browser $"));
 }
 
+TEST_F(BrowserDayVolumeDesktop, DeletingASmallFileKeepsTheDaysVolume) {
+  ASSERT_EQ(RunCopy(), 0);
+  const std::string before = DayLine();
+  ASSERT_EQ(before.rfind("2026-03-10 F 293 ", 0), 0u) << before;
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(DeleteSecondFile("small.txt", "browser_day_volume", &after));
+  // The day still holds its 293 kB.
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(BrowserDayVolumeDesktop, DeletingALargerFileTakesItsVolumeFromTheDay) {
+  // 300000, 102400 and 14 bytes are 393 kB; without the 102400 bytes 293 kB stay.
+  Source("src/middle.bin", std::string(100 * 1024, 'm'));
+  ASSERT_EQ(RunCopy(), 0);
+  const std::string before = DayLine();
+  ASSERT_EQ(before.rfind("2026-03-10 F 393 ", 0), 0u) << before;
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(DeleteSecondFile("middle.bin", "browser_day_volume_larger", &after));
+  EXPECT_TRUE(fs::exists(fs::path(dir_ / "dest/2026-03-10/small.txt")));
+  EXPECT_EQ(after.rfind("2026-03-10 F 293 ", 0), 0u) << after;
+}
+
 }  // namespace
